Typed stop bits and byte sizes are not handled like list choices. A typed byte size of "7.5" or "7.0" passes the range check, and the line then opens with 8 data bits. Typed stop bits of "1.0" open with 2. Copying settings to another node drops the typed text of both rows.

A typed value equal to a list entry should count as choosing that entry. Any other typed text in these two rows should be refused, both on entry and on connecting. A row with neither selection nor text should open as today, and typed baud rates should keep their present handling.

The stop bits and byte size rows can each hold their setting in two forms: a selected entry in `ItemIndex`, or typed text in `Value` with a negative `ItemIndex`. `TSerialLine` wants a code, which is the position in the list. For a selection the code is simply the index. For typed text, each place that uses the row has to work the code out, and the present places do not agree on how.

`Connect` has its own conversion for each row. For stop bits it compares the text with exactly "1" and "1.5", and anything else becomes code 2, which is two stop bits. For the byte size it calls `PropStrictInt` with a fallback of 8 and subtracts 5, so any text that is not a plain whole number silently becomes 8 data bits.

The check in `OwnPropertyChange` does not close that gap. `PropCheckRange` asks whether the characters look numeric and whether the decimal value lies between the row's bounds. For a byte size, "7.5" meets both conditions, so the method returns `pcrOk`. The operator sees 7.5 accepted, and the next open uses a size nobody asked for.

Three byte sizes show the difference. "7" already works at `Connect`, since 7 - 5 gives code 2, but the row's `ItemIndex` stays negative. "7.0" fails the strict parse, falls back to 8 and gives code 3, so the line runs with 8 bits although the text says 7. "7.5" ends at code 3 in the same way. With the new rule, "7" and "7.0" both give code 2 and select that entry, while "7.5" names no entry and is refused.

Stop bits behave the same way. "1.0" matches neither literal, so it opens with code 2, two stop bits, where the operator meant one. Under the new rule it equals the first entry and gives code 0. "1.2" also opens with two stop bits today, and it will be refused because no entry has that value.

`SetCopyPinz` has a related problem. Its loop over the rows after the baud rate copies `ItemIndex` alone. A source row with typed text therefore passes on a negative index, and the other node keeps whatever text it had before. When that node connects, it converts its own old text, or opens with the default if it has none.

The underlying weakness is that typed text stays in a second form after it has been accepted. I prefer to settle it at the moment of acceptance: if the text names an entry, the row selects that entry. Code that looks only at the index then gets the right answer. Saving the project probably benefits too, because a row kept by its selection has no way to store typed text, but the settings table still has to be checked for that.

The alternative is to leave the index negative and teach every reader to interpret the text. That would spread the conversion to the copy and probably to the saving code, when `Connect` alone already holds two different conversions. Narrowing the bounds does not help either, because a minimum and a maximum cannot express that 7.5 lies between two valid sizes.

The comparison has to be by value, so that "07" and "7.0" find entry "7". `PropDecimalPrefix` reads only the leading number, which makes it too lenient by itself: "7-8" would count as 7. `EntryOfNumber` therefore first turns away empty text, any minus sign and a second decimal point. A leading minus loses nothing, because neither list has a negative entry.

Once a typed value has selected its entry, I let it continue along the same path as a list choice. It reaches the setter if there is a line object, and `NotifyRowsChanged` tells the host. A typed entry previously returned before either step, so the host will now hear of it, which is what treating it as a choice means. Both cases also bring `Value` in line with the entry, as the baud case already does, so "7.0" is stored as "7" and no old text is left behind when another entry is chosen later.

The baud rate needs different treatment, because 12500 is a legitimate rate without a list entry. A typed rate therefore still returns directly after the range check, with the same result as before. The range check also stays first for the other two rows, so a byte size of 9 is still refused as `pcrOutOfRange` with its present trace. Text that passes the bounds and matches no entry gets `pcrReject`, together with a trace that lists the valid entries.

`Connect` still needs its own safeguard, since a row can be filled without going through `OwnPropertyChange`. `CodeOfNumberRow` takes the selection, then the entry the text names, and answers -1 when the text names none. The existing `s.DataBits < 0` test already refuses that for the byte size, with its present message, and stop bits get a matching refusal. A row with no selection and empty text keeps today's defaults, code 2 for stop bits and code 3 for the byte size, so nodes in that state still open.

In `SetCopyPinz` the index now carries most of the information, but I also copy the text of the two rows. If the source row was filled directly and has no selection, the text is the only record of its setting. If it does have a selection, copying the text stops the other node from showing a text that belongs to its old setting. The rest of the program mostly drives this object through `OnWMChange` and `FillPortList`, and neither signature changes.

Tests should type "7" and "7.0" as byte size and expect `pcrOk`, index 2 and the text "7", then type "7.5" and "7-8" and expect `pcrReject`. For stop bits, "1.0" should select index 0 and "1.2" should be rejected. A copy to a second node should carry both index and text, and a typed baud rate of 12500 should still be accepted with a negative index. Setting a row's text to "7.5" directly and connecting should fail. It also remains to be checked that the grid keeps an index set during the call, as it probably does, because the baud case already rewrites the row's text at that point.

@@ -48,6 +48,41 @@
 // Connect tests for index 2, "Handshake", to report that DTR is merely held on.
 const TStrings kDtrItems = {"Disable", "Enable", "Handshake"};
 const TStrings kRtsItems = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// The entry of a numeric list that a text names by its value, -1 when it names none: in
+// kByteItems "7", "07" and "7.0" all give 2, while "7.5", "9" and "7-8" give -1.
+int EntryOfNumber(const TStrings& items, const std::string& text)
+{
+    // PropDecimalPrefix reads the leading number only, so a text with more behind it is turned
+    // away first: "7-8" would otherwise pass for 7. No entry is negative.
+    if (text.empty() || !PropIsNumberText(text) || text.find('-') != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return -1;
+    const double value = PropDecimalPrefix(text.c_str());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (PropDecimalPrefix(items[i].c_str()) == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The code the line takes for a stop bits or byte size row: the selected entry, else the entry its
+// text names. A row with neither selection nor text gives fallback, a text that names no entry -1.
+int CodeOfNumberRow(const TPropValue& row, const TStrings& items, int fallback)
+{
+    if (row.ItemIndex >= 0)
+        return static_cast<int>(row.ItemIndex);
+    const std::string text = row.Value;
+    return text.empty() ? fallback : EntryOfNumber(items, text);
+}
+
+// The entries as a refusal lists them: "5, 6, 7, 8".
+std::string EntriesText(const TStrings& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 }  // namespace
 
@@ -202,17 +237,13 @@
     const TPropValue* parity = Row(ROW_PARITY);
     s.Parity = parity->ItemIndex >= 0 ? static_cast<int>(parity->ItemIndex) : 0;
     const TPropValue* stop = Row(ROW_STOPBITS);
-    // A typed value is mapped to the list's codes: "1" gives 0, "1.5" gives 1, and any other text
-    // gives 2.
-    if (stop->ItemIndex >= 0)
-        s.StopBits = static_cast<int>(stop->ItemIndex);
-    else
-        s.StopBits = std::string(stop->Value) == "1" ? 0 : std::string(stop->Value) == "1.5" ? 1 : 2;
+    // A text is mapped to the list's codes by its value: "1" and "1.0" give 0, "1.5" gives 1. An
+    // empty row stands for 2 stop bits; a text that names no entry gives -1 and is refused below.
+    s.StopBits = CodeOfNumberRow(*stop, kStopItems, 2);
     const TPropValue* size = Row(ROW_BYTESIZE);
-    // Both ways lead to bits less 5: entry "7" is index 2, and a typed 7 gives 7 - 5 = 2.
-    // Unreadable text falls back to 8, that is 3; a typed 9 gives 4 and is refused below.
-    s.DataBits = size->ItemIndex >= 0 ? static_cast<int>(size->ItemIndex)
-                                      : static_cast<int>(PropStrictInt(size->Value, 8)) - 5;
+    // The code is bits less 5: entry "7" and a typed 7 both give 2. An empty row stands for 8
+    // bits, that is 3; 7.5 and 9 give -1 and are refused below.
+    s.DataBits = CodeOfNumberRow(*size, kByteItems, 3);
     s.HwFlow = Row(ROW_HW)->ItemIndex == 1;
     s.SwFlow = Row(ROW_SW)->ItemIndex == 1;
     s.Dtr = Row(ROW_DTR)->ItemIndex >= 0 ? static_cast<int>(Row(ROW_DTR)->ItemIndex) : 0;
@@ -223,6 +254,9 @@
         return OpenFailed(s.Port, "baud rate \"" + baudText + "\" is not a whole number");
     if (s.DataBits < 0 || s.DataBits > 3)
         return OpenFailed(s.Port, "byte size \"" + std::string(size->Value) + "\" is not 5 to 8");
+    if (s.StopBits < 0)
+        return OpenFailed(s.Port, "stop bits \"" + std::string(stop->Value) + "\" are not one of " +
+                                      EntriesText(kStopItems));
     std::string error;
     // The result is kept so that the trace shows the settings and the handle for failed attempts
     // too.
@@ -439,6 +473,10 @@
     theirs[ROW_BAUD]->SetValue(Row(ROW_BAUD)->Value);
     for (int i = ROW_PARITY; i < ROW_COUNT; ++i)
         theirs[i]->ItemIndex = Row(i)->ItemIndex;
+    // These two may hold text as well, which Connect reads while nothing is selected; the other
+    // node must not go on with a text of its own.
+    for (int i : {ROW_STOPBITS, ROW_BYTESIZE})
+        theirs[i]->SetValue(Row(i)->Value);
 }
 
 // "Port" and the adapter element share ROW_PORT and are told apart by element name. The adapter
@@ -652,6 +690,8 @@
         return pcrOk;
     default: break;
     }
+    // Set when a typed text names an entry: it then counts as the choice of that entry.
+    bool typedEntry = false;
     // A negative index marks typed text; list entries need no check. A baud rate of 300000 lies
     // above 256000 and is refused.
     if ((index == ROW_BAUD || index == ROW_STOPBITS || index == ROW_BYTESIZE) && r->ItemIndex < 0) {
@@ -663,11 +703,25 @@
                                                : "RS-232 : %s \"%s\" refused, it must lie within %s to %s",
                          r->Name, r->Value, r->Min, r->Max);
         }
-        return check;
-    }
-    // An accepted typed value goes no further here; Connect reads it from the row at the next
-    // open.
-    if (!select)
+        // Any whole baud rate within the bounds may be typed; Connect reads it from the row at the
+        // next open.
+        if (check != pcrOk || index == ROW_BAUD)
+            return check;
+        const TStrings& items = index == ROW_STOPBITS ? kStopItems : kByteItems;
+        const int entry = EntryOfNumber(items, r->Value);
+        if (entry < 0) {
+            // Within the bounds, yet nothing the line can be set to, such as a byte size of 7.5.
+            TRACE_PLACE("ClsInterface::PropertyChange", kTraceFile);
+            TraceMessage(2, "RS-232 : %s \"%s\" refused, it must be one of %s", r->Name, r->Value,
+                         EntriesText(items).c_str());
+            return pcrReject;
+        }
+        // Selected from here on, so that whatever reads the index alone gets the typed setting.
+        r->ItemIndex = entry;
+        typedEntry = true;
+    }
+    // Only the choice of an entry, from the list or by typing it, goes further.
+    if (!select && !typedEntry)
         return pcrOk;
     switch (index) {
     case ROW_BAUD: {
@@ -682,10 +736,13 @@
         break;
     }
     case ROW_STOPBITS:
+        // Here and for the byte size the text follows the entry: a typed "1.0" becomes "1".
+        r->SetValue(r->SelectedItem());
         if (Port)
             Port->SetStopBits(static_cast<int>(r->ItemIndex), &error);
         break;
     case ROW_BYTESIZE:
+        r->SetValue(r->SelectedItem());
         if (Port)
             Port->SetDataBits(static_cast<int>(r->ItemIndex), &error);
         break;
